The line tests feed a `LineReader` from memory, and that in-memory input can only run out cleanly. It never reports a read error, so nothing here checks that `LineReader::Failed()` tells a broken read from the end of the file. If that distinction were lost, a file cut off by a read error would pass for a complete one. The tests should be able to follow the text with a read error and check both outcomes, for empty, finished and unfinished text, with small and large reads. Existing line tests should keep their present input behaviour.

`MemoryInput` stands in for a file in the line tests. It hands out at most `step` bytes a read, and once its bytes have run out, `Read` returns 0, which the reader takes as the end of input. The `InputFile` interface has a third outcome besides a positive count and 0: a return of -1 means a read error. `MemoryInput` has no way to produce it, so no line test built on it can reach the reader's error path.

That path matters because `NextPiece` returns false both at the end of the file and once a read has failed. A caller that loops until false learns which of the two happened only from `Failed()`. If `LineReader` treated -1 like 0, such a loop would finish normally and the caller would accept a truncated file as whole. The tests would stay green, because their input never returns -1.

I want the choice to sit in `MemoryInput`, as a third constructor argument that says what follows the bytes: `AfterBytes::End` or `AfterBytes::Fail`. A separate failing input class would have to repeat the code that hands out bytes in steps, and the step size is exactly what I want to combine with the error. An enum also reads better at the call than a bare `true`. With `End` as the default, a construction that passes just the bytes and the step gets the same reads as before.

In `Read`, the new check comes first: if the input is set to fail and `m_at` has reached `m_bytes.size()`, it returns -1. Otherwise the count is computed as it is today, so the comment about the third term being 0 remains true for an input that ends cleanly. Take the text "ab\ncd" with a step of 3 and a large enough buffer. The present input gives reads of 3, 2 and then 0. The new one gives the same with `End`, and 3, 2 and then -1 with `Fail`. Empty text with `Fail` gives -1 on the very first read, where the present input can only give 0.

`Pieces` returns only the pieces, and its reader is gone by the time a test could ask about `Failed()`. I could make it return the flag as well, but then the existing comparisons against a vector of strings would have to change for something they do not care about. A small second helper, `StopsOnReadError`, is simpler: it reads until `NextPiece` returns false and then returns `Failed()`. It also asks for one more piece and expects false again, because a reader that has stopped should not start again, whether it stopped at the end or on an error.

The test should cover the places where the error can strike. Empty text fails before there is any piece, and "ab\ncd\n" fails between lines. "ab\ncd" fails in the middle of a line. "ab\r" fails just after a CR, where the reader probably looks ahead for an LF, so the error may arrive through a different call from the usual one. Each text runs with a step of 1, where every byte is a read of its own, and with a step of 1 MiB, where the whole text comes in one read if the reader's buffer holds it.

For each combination the expectation is symmetrical: `Failed()` is false after a clean end and true after an error. Both halves are needed, since a reader that always reported failure would satisfy the second half alone. A trace message carries the text and the step, so a failing combination can be identified from the output.

I deliberately do not assert which pieces arrive before the error. For "ab\ncd", the header comment on `NextPiece` says it is false once a read has failed, but it does not spell out what becomes of the "cd" already read, and a test should not turn that detail into a promise. The comment at the top of the file also needs a small correction, because a test now decides not only where a read breaks the text but also whether a read error follows it.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is turned into numbers, valid UTF-8 and lines. Rows of integer texts run through
  * one parameterised test, while the decoding tests compare literal bytes. The line tests go
- * through a helper that feeds a LineReader from memory with a chosen read size, so a test decides
- * where a read breaks the text.
+ * through helpers that feed a LineReader from memory with a chosen read size, so a test decides
+ * where a read breaks the text and whether a read error follows it.
  */
 #include "common/LeadingInteger.h"
 #include "common/LineReader.h"
@@ -74,12 +74,21 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 }
 
-// An input file over memory that hands out at most `step` bytes a read.
+// What a MemoryInput does once its bytes have run out.
+enum class AfterBytes {
+    End,  // reads return 0, the end of the file
+    Fail,  // reads return -1, a read error
+};
+
+// An input file over memory that hands out at most `step` bytes a read, then ends or fails.
 class MemoryInput : public InputFile {
 public:
-    MemoryInput(std::string bytes, std::size_t step) : m_bytes(std::move(bytes)), m_step(step) {}
+    MemoryInput(std::string bytes, std::size_t step, AfterBytes after = AfterBytes::End)
+        : m_bytes(std::move(bytes)), m_step(step), m_after(after) {}
     std::ptrdiff_t Read(char* buffer, std::size_t size) override
     {
+        if (m_after == AfterBytes::Fail && m_at == m_bytes.size())
+            return -1;
         // At the end of the bytes the third term is 0, so Read returns 0 and the reader sees the
         // end of input.
         const std::size_t count = std::min({size, m_step, m_bytes.size() - m_at});
@@ -92,6 +101,7 @@
 private:
     std::string m_bytes;
     std::size_t m_step;
+    AfterBytes m_after;
     std::size_t m_at = 0;
 };
 
@@ -104,6 +114,18 @@
     for (std::string piece; reader.NextPiece(piece, maxLength);)
         pieces.push_back(piece);
     return pieces;
+}
+
+// Reads until no piece is left and tells whether the reader puts that down to a read error.
+bool StopsOnReadError(std::string bytes, std::size_t step, AfterBytes after)
+{
+    MemoryInput input(std::move(bytes), step, after);
+    LineReader reader(input);
+    std::string piece;
+    while (reader.NextPiece(piece, 100)) {
+    }
+    EXPECT_FALSE(reader.NextPiece(piece, 100));  // once stopped, it stays stopped
+    return reader.Failed();
 }
 
 TEST(LineReaderTest, SplitsLongLinesAndTranslatesCrLf)
@@ -126,5 +148,18 @@
     EXPECT_EQ(Pieces("ab\r\ncd\r\n", 100, 3), (std::vector<std::string>{"ab\n", "cd\n"}));
 }
 
+TEST(LineReaderTest, TellsAReadErrorFromTheEndOfTheFile)
+{
+    // No text, finished lines, an unfinished line, and a CR whose LF could still be to come. A
+    // step of 1 gives every byte a read of its own.
+    for (const char* text : {"", "ab\ncd\n", "ab\ncd", "ab\r"}) {
+        for (const std::size_t step : {std::size_t{1}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)) + ", step " + std::to_string(step));
+            EXPECT_FALSE(StopsOnReadError(text, step, AfterBytes::End));
+            EXPECT_TRUE(StopsOnReadError(text, step, AfterBytes::Fail));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlin
